When the game runs fullscreen, the mouse cursor stays on top of the picture even if the player steers with a gamepad or the keyboard and has not touched the mouse for minutes. Please hide it in fullscreen once the mouse has rested for two seconds, and bring it back when the mouse moves or one of its buttons is held. It should also come back when the game leaves fullscreen or loses input focus, and it must not remain hidden after the window is gone. In an ordinary window the cursor should stay visible as it does today.

On each turn, the loop in Run checks whether to quit, calls ApplyFullscreen and then reads the performance counter for the step. Nothing at that point looks at the mouse cursor, and Window has no member that records whether the cursor is in use. SDL shows the cursor by default, so it stays wherever the player last left it. In a desktop window that is what people expect. In fullscreen the arrow sits over the game's picture, and a player with a gamepad has no reason to move it away.

The engine accepts mouse, touch, keyboard and gamepad as equal devices, so playing fullscreen without the mouse is a normal case. Input does record the last device used, and hiding the cursor whenever that is not the mouse is tempting. I decide against it, because a player who nudges the mouse wants to see the arrow at once, and whether a plain move changes lastDevice() is a separate question with its own consequences for on-screen texts. How long the mouse has rested answers the question directly.

There are two ways to learn that the mouse was used. I could set a timestamp in the event handling for motion and buttons, or ask SDL for the mouse state once per turn. The handlers probably filter mouse events for the game's own purposes, so the timestamp would have to be placed carefully around those filters. SDL_GetMouseState gives the position and the held buttons in one call, after the events are drained, and leaves the input path alone. The cost is that a click pressed and released within one turn, without any movement, goes unnoticed. That is acceptable, since a physical click normally lasts longer than a frame.

The new ApplyCursor therefore compares the current position with _mouseX and _mouseY. If either differs, or if any button is held, it stores the position and sets _mouseUsed to the current time. Counting a held button matters for someone who presses and keeps the mouse still: the cursor should not vanish under an active hold. The two-second rest then starts from the last turn on which the button was still down.

The cursor is hidden only if three conditions hold together: the window is fullscreen, it has input focus, and at least kCursorRest has passed since _mouseUsed. I read the first two from SDL_GetWindowFlags and not from AppLifecycle. The fullscreen value there is the wanted setting, while the flags say what the window really is. The focus flag also belongs to this particular window, so it can't be left over from an earlier run in the same process.

Take a fullscreen window with focus, the pointer resting at (300, 400) and its last movement seen at 10.0 s. Today the arrow is still there at 11.9 s, at 12.0 s and at 60 s. With the new method, the turn at 11.9 s finds a rest of 1.9 s and leaves the cursor shown. The first turn at or after 12.0 s hides it. If the pointer is at (301, 400) on a later turn, _mouseUsed becomes that turn's time, the rest is zero and the cursor is shown again on the same turn.

The same pointer in an ordinary window never gets hidden, because the fullscreen condition is false however long the rest is. If the player leaves fullscreen while the cursor is hidden, the condition turns false and the cursor returns. For that reason ApplyCursor runs directly after ApplyFullscreen: it then judges the state that the switch has just produced. Losing focus works the same way through the focus flag, so another program's window beside the game never leaves the player with an invisible arrow over ours.

SDL_ShowCursor changes state that belongs to SDL as a whole and not to one window. I keep _cursorHidden so that SDL is called only when the answer changes, and so that the destructor knows whether it has something to undo. It shows the cursor again while the window and video still exist. A Window whose Open failed never reaches the loop, so its _cursorHidden is still false and the destructor leaves the cursor alone.

The rest is measured with std::chrono::steady_clock, which the file already uses for g_programStart. A wall clock could jump, and adding up the scene's delta would be wrong, because the delta is capped by kLongestFrame and would run slow after a stall. The starting value of _mouseUsed is the time the Window is made, so a game started in fullscreen shows the cursor for its first moments.

A test needs a display, a window manager that grants input focus and control of the pointer. It should check with SDL_ShowCursor(SDL_QUERY) that the cursor is visible just before two seconds of rest and hidden after them, that moving the pointer restores it, that a held button keeps it, and that a window outside fullscreen never hides it. It should also check that the cursor is visible after RunWindowed returns from a run that ended with it hidden. I still have to check that no other part of the program calls SDL_ShowCursor, since _cursorHidden would then disagree with SDL.

@@ -41,6 +41,8 @@
 constexpr float kLongestFrame = 1.0f / 20.0f;
 constexpr int kMinSide = 90;
 constexpr int kMaxSide = 8192;
+// How long the mouse has to rest before its cursor is taken off a fullscreen picture.
+constexpr std::chrono::seconds kCursorRest{2};
 // Set while the program's statics are made, before main: close enough to its start.
 const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
 constexpr size_t kStatsFramesKept = 1 << 16;  // about 18 minutes at 60 fps, reserved up front
@@ -68,6 +70,8 @@
   // Open gave up halfway.
   ~Window() {
     ClosePads();
+    // The cursor's visibility is SDL's and not the window's, so it is given back before video goes.
+    if (_cursorHidden) SDL_ShowCursor(SDL_ENABLE);
     _painter.reset();
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_window) SDL_DestroyWindow(_window);
@@ -90,6 +94,8 @@
   void HandlePadButton(const SDL_ControllerButtonEvent& p_event);
   void HandlePadAxis(const SDL_ControllerAxisEvent& p_event);
   void ApplyFullscreen();
+  /// Hides the mouse cursor while it rests over a fullscreen picture, and shows it otherwise.
+  void ApplyCursor();
   void TakeScreenshot(Scene& p_scene);
   /// Window coordinates (points) to the world, through the letterbox of the output pixels.
   Vec2 ToWorld(float p_x, float p_y) const;
@@ -112,6 +118,12 @@
   bool _vsync = false;
   bool _running = true;
   bool _screenshotWanted = false;
+  // The mouse as ApplyCursor last saw it, in window points, and when it was last moved or held.
+  // The time starts with the window, so a game that opens fullscreen shows the cursor at first.
+  int _mouseX = 0, _mouseY = 0;
+  std::chrono::steady_clock::time_point _mouseUsed = std::chrono::steady_clock::now();
+  // What SDL was last told, so that it is called only for a change.
+  bool _cursorHidden = false;
   std::vector<SDL_GameController*> _pads;
   // Kept between events because an axis event brings only x or y, while Input takes the pair. All
   // pads write to this one stick.
@@ -371,6 +383,30 @@
   Log::Info("window: fullscreen {}", wanted ? "on" : "off");
 }
 
+// Called on every turn of the loop. It asks for the mouse's state instead of following its events,
+// so the filters that pick out the game's pointer events have no say in it.
+void Window::ApplyCursor() {
+  const auto now = std::chrono::steady_clock::now();
+  int x = 0, y = 0;
+  const Uint32 buttons = SDL_GetMouseState(&x, &y);
+  // A held button counts as use even when the mouse is still: the cursor must not vanish in the
+  // middle of a press.
+  if (buttons != 0 || x != _mouseX || y != _mouseY) {
+    _mouseX = x;
+    _mouseY = y;
+    _mouseUsed = now;
+  }
+  // The window's real state, not the setting: a fullscreen switch may have been refused.
+  const Uint32 flags = SDL_GetWindowFlags(_window);
+  const bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // Without the focus the player is busy in another program and needs to see the cursor.
+  const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+  const bool hide = full && focused && now - _mouseUsed >= kCursorRest;
+  if (hide == _cursorHidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  _cursorHidden = hide;
+}
+
 void Window::TakeScreenshot(Scene& p_scene) {
   // Cleared first, so one key press makes one attempt even when saving fails.
   _screenshotWanted = false;
@@ -406,6 +442,8 @@
     // Comes before the letterbox is computed and the scene is drawn, so the change is under way
     // before this frame's picture.
     ApplyFullscreen();
+    // Follows the switch, so leaving fullscreen brings the cursor back on the same turn.
+    ApplyCursor();
     const Uint64 now = SDL_GetPerformanceCounter();
     const float delta = std::min(kLongestFrame, static_cast<float>(now - last) / static_cast<float>(frequency));
     // Takes the time as read before the step, so the cost of stepping, drawing and waiting counts
